In the Generator dialog, the generate button puts the generated C source on the clipboard unchanged. Copying from the memo by hand does not: every no-break space in the selection arrives as an ordinary blank. The memo is fully selected after each generation, so a single Ctrl+C silently replaces the correct clipboard text with an altered one.

Text copied or dragged out of the memo should hold the same characters as the generated source, whether all or part of it is selected, with lines still separated by newlines. It should be offered as plain text only, as the button does.

After a generation, btnGenerateClick has the text in a local QString. It passes that string to Memo1, selects everything there and then hands the same string to the clipboard. The comment above the clipboard call explains why the memo is bypassed: the memo's own copy would turn a no-break space into a blank. So the code already knows about the conversion, but avoids it only for the button.

The memo is a stock QPlainTextEdit, and being read-only does not stop the user from copying out of it. The selectAll call even invites this, because Ctrl+C in the memo then takes the whole text. That copy goes through QPlainTextEdit::createMimeDataFromSelection, which builds its data from a document fragment. The fragment's plain text replaces U+00A0 with U+0020. The document itself still holds the right character, so the loss happens only on the way out.

Take a generated line whose characters are a, U+00A0, b. Today the button puts a, U+00A0, b on the clipboard. If the user then focuses the memo and presses Ctrl+C, the clipboard holds a, U+0020, b, and nothing on screen shows the difference. With the new behaviour both routes give a, U+00A0, b. The character probably gets into the source through a glyph's key, so it matters to anyone who relies on the copied text matching the bank.

The right place to intervene is createMimeDataFromSelection, because QPlainTextEdit calls this virtual function for the copy shortcut, the context menu's copy action and a drag, as well as for the mouse selection on platforms that have one. An event filter for Ctrl+C would miss the other routes. Handing out the last generated string would be wrong for a partial selection, and mapping selection offsets back into that string would be more fragile than reading the selection. A small subclass, SourceMemo, in an unnamed namespace is enough. Memo1 keeps its declared type QPlainTextEdit*, so the header and the code that uses the dialog do not change.

Inside the override I take textCursor().selectedText(), which returns the characters as the document stores them. It has one peculiarity: line breaks come back as U+2029 instead of a newline. For two lines a and b, selectedText gives a, U+2029, b, and without a conversion the pasted source would not have normal line ends. Replacing QChar::ParagraphSeparator with '\n' restores what the present copy gives for line breaks. The generator ends its lines with '\n', so a trailing newline is part of a full selection too, and copying everything gives the same string as the button.

One side effect is visible. The stock implementation also offers the selection in rich formats such as HTML, whereas the override offers plain text only. I think that is right for C source, and it matches the button, which calls setText on the clipboard. A rich-text editor that used to receive HTML from the memo will now receive plain text. An empty selection needs no special handling, since the stock copy returns before asking for data when nothing is selected.

The clipboard call in btnGenerateClick stays as it is. It does not need the memo, and going through the widget would gain nothing. Its comment gives a reason that stops being true, however, so it has to say instead that the generated text goes out directly, independent of the selection. The description at the top of the file should also state what a manual copy delivers. SourceMemo adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The object name, accessible name and read-only setting are applied through Memo1 exactly as before.

A test should put text containing U+00A0 and at least two lines into Memo1, call selectAll and copy, and compare the clipboard text with the input character by character. A second case should select only part of a line around the no-break space, since that is where a shortcut based on the whole generated string would fail. It is also worth checking that the copied data has text and no HTML, so that the plain-text choice stays deliberate.

@@ -2,8 +2,9 @@
  * Builds the Generator dialog: a three-item code-range radio group and a generate button above a
  * read-only, unwrapped, monospace memo. Each generation asks the FontGenerator for text from the
  * image that the hooks hand out, then puts that text in the memo and on the clipboard. The range
- * radio only changes the generator's setting. exportFontBankAsC sets the size and bank from a menu
- * tag before showing the dialog.
+ * radio only changes the generator's setting. What the user copies or drags out of the memo is plain
+ * text with the same characters as the generated text. exportFontBankAsC sets the size and bank from
+ * a menu tag before showing the dialog.
  */
 #include "fonts/formgenerator.h"
 
@@ -12,12 +13,37 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The memo that shows the generated source. QPlainTextEdit takes the data of a copy or a drag from
+// a document fragment, whose plain text has a blank in place of every no-break space. This memo
+// hands out the selected characters as the document holds them, and as plain text only.
+class SourceMemo : public QPlainTextEdit {
+public:
+    explicit SourceMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Serves the copy shortcut, the context menu and drags alike, for any part of the text.
+    QMimeData* createMimeDataFromSelection() const override {
+        QString text = textCursor().selectedText();
+        // selectedText separates the lines with U+2029; the source has '\n' there.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+}  // namespace
 
 TFormGenerator::TFormGenerator(EditorHooks& hooks, QWidget* parent) : QDialog(parent), hooks_(hooks) {
     setObjectName(QStringLiteral("FormGenerator"));
@@ -48,7 +74,7 @@
     topLayout->addStretch();
     topLayout->addWidget(btnGenerate);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new SourceMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("C source"));
     Memo1->setReadOnly(true);
@@ -93,7 +119,8 @@
     const QString text = generator.FontToText(hooks_.image());
     Memo1->setPlainText(text);
     Memo1->selectAll();
-    // From the text itself: the memo's own copy would turn a no-break space into a blank.
+    // From the text itself, so the clipboard does not depend on the memo's selection. A copy of the
+    // whole memo by hand gives the same characters (SourceMemo).
     QGuiApplication::clipboard()->setText(text);
 }
 
